The tests that start an area batch over a single tile each spell out the same digits-to-area steps and use the looked-up cell without checking it. State those steps once, and make digits that name no tile stop the test with a clear message.

Two tests start an area batch over exactly one tile: the refusal check that ends in refused("area batch"), and the area branch that runs instead of the click on Button3. Both look up a TileCell with TileCellOfDigits, take the folder of the open tile from the engine, and pass AreaBetweenTiles(*cell, *cell) to RunAreaBatchOver. Only the digits differ, kWorkDigits in one and kOtherDigits in the other. The reader has to compare the two corners to see that a single tile is meant.

Both places also dereference the optional without looking at it. With digits that spell no cell, the behaviour is undefined, and the test could go on with a meaningless area instead of pointing at the bad constant. A function that takes the window and the digits can hold the lookup, the check and the call together. I put it in front of Status, because it needs nothing from the test class. For the check I use qFatal and not QVERIFY: QVERIFY only returns from the function it stands in, so the calling test would carry on after a failed lookup.

I keep the function to one tile and do not give it two corners. Both callers want the same cell twice, and a second parameter would bring back the repetition that I want to remove. The folder still comes from window.TheEngine().Tile().AutoTex.Folder at the moment of the call, so the batch runs in the folder of whichever tile is open, as it does now.

With kWorkDigits, the present lines pass that tile's cell as both corners, and the function passes the same two corners, so refused("area batch") checks the same request. With kOtherDigits, the batch again covers that one tile, and the test goes on to WaitForRun as before. With digits such as "12345", which probably give no cell, the present lines dereference an empty optional, while the function stops with "no tile 12345". The existing checks around both calls already pin down the outcome, so I see no need for a further case.

@@ -126,6 +126,16 @@
 int TreesInFile(const QString& agn) {
     const std::optional<sylvora::AgnData> data = sylvora::ReadAgn(ShownPath(agn).toStdString());
     return data ? static_cast<int>(data->VegRects.size()) : -1;
+}
+
+// Starts an area batch over the one tile of digits, in the open tile's folder.
+void RunAreaBatchOverTile(MainWindow& window, const char* digits) {
+    const std::optional<sylvora::TileCell> cell = sylvora::TileCellOfDigits(digits);
+    if (!cell) {
+        qFatal("no tile %s", digits);
+    }
+    window.RunAreaBatchOver(window.TheEngine().Tile().AutoTex.Folder,
+                            sylvora::AreaBetweenTiles(*cell, *cell));
 }
 
 QString Status(MainWindow& window) {
@@ -505,9 +515,7 @@
         Find<QPushButton>(window, "Button3")->click();
         refused("folder batch");
         dialogs.ClearShown();
-        const std::optional<sylvora::TileCell> cell = sylvora::TileCellOfDigits(kWorkDigits);
-        window.RunAreaBatchOver(window.TheEngine().Tile().AutoTex.Folder,
-                                sylvora::AreaBetweenTiles(*cell, *cell));
+        RunAreaBatchOverTile(window, kWorkDigits);
         refused("area batch");
 
         // Readable now: the next build plants clear of its area (the whole tile), and
@@ -667,9 +675,7 @@
         QVERIFY(!Find<QAction>(window, "Deletecurrentagnfile1")->isEnabled());
         QSignalSpy finished(&window, &MainWindow::BatchFinished);
         if (area) {
-            const std::optional<sylvora::TileCell> cell = sylvora::TileCellOfDigits(kOtherDigits);
-            window.RunAreaBatchOver(window.TheEngine().Tile().AutoTex.Folder,
-                                    sylvora::AreaBetweenTiles(*cell, *cell));
+            RunAreaBatchOverTile(window, kOtherDigits);
         } else {
             dialogs.SetNextFileName(Tile(kOtherTexture));
             Find<QPushButton>(window, "Button3")->click();
